WaitFor on an event has no dependable way to say "as long as it takes". A caller that passes std::chrono::milliseconds::max() overflows the deadline arithmetic, so the call may report a timeout at once although nothing has set the event. Timeouts far too long for the clock should wait until the event is set and then return true. A timeout of zero or less should be a plain look at the state that neither blocks nor counts the caller as a waiter. Ordinary timeouts must keep their results, and WaiterCount must stay right for blocked threads.

WaitFor takes a std::chrono::milliseconds and hands it straight to cv_.wait_for once the first look at set_ has failed. That is fine for the short timeouts that the tests use, such as 5ms and 1ms. It goes wrong at the far end of the type's range, where a caller would naturally put "no limit". The signature accepts milliseconds::max() without complaint, so the function should give that value a sensible meaning.

The cause is arithmetic. The standard defines wait_for in terms of a deadline, which is steady_clock::now() plus the timeout. The common implementations of steady_clock count nanoseconds in a signed 64-bit integer, so the milliseconds have to be multiplied by 1,000,000 first. For milliseconds::max() that product does not fit, and signed overflow is undefined behaviour. Some libraries probably clamp the value, but the code should not depend on that.

A concrete value shows the effect. milliseconds::max() holds 2^63 - 1, and if the multiplication wraps in 64 bits, the result is -1,000,000 nanoseconds, which is one millisecond in the past. With the present lines, an unset event then makes WaitFor return false almost immediately, even though the caller asked for the longest possible wait. With the new lines the same call blocks without a deadline and returns true once the event is set.

My approach is to decide up front whether the timeout deserves a deadline at all. DeadlineAfter returns an optional time point: it is empty when the timeout is longer than kLongestTimedWait, and otherwise it is the current steady_clock reading plus the timeout. WaitFor then calls either cv_.wait or cv_.wait_until with the same predicate. The overflow disappears because the oversized value never enters the addition.

The limit needs some care. I could compare the timeout with what is left between now and time_point::max(), which would be the exact bound for steady_clock. However, a standard library may convert a steady deadline to system time internally, and the system clock's reading is usually much larger, so a deadline just below the maximum could overflow there instead. A limit of 100 years of 365 days is about 3.15e18 nanoseconds, while the signed 64-bit range ends at about 9.22e18. That leaves ample room for either clock, and no program can tell a wait of more than a century from one without a deadline.

Clamping the timeout to that limit and still calling wait_for would also avoid the overflow, with less code. I prefer the explicit branch because it says what is meant: such a wait ends only when the event is set, so its result is always true. Reserving only milliseconds::max() as a special value would be narrower still, but it would leave other huge values, such as max() minus one, with the same overflow.

The other end of the range deserves a clear rule too. Today WaitFor(0ms) on an unset event takes mutex_, raises waiters_, evaluates the predicate, lowers waiters_ and returns false. A caller who polls is not standing still on the event, yet it can briefly appear in WaiterCount. Returning false right after the failed flag check gives the same answer for an unset event without the lock. It also keeps very negative values, down to milliseconds::min(), away from the deadline calculation.

This polling path is safe with respect to Set. If a Set has already completed and its effect is visible to the polling thread, the acquire load returns true before the timeout is examined. If a Set is still in progress, either answer is legitimate, because the two calls overlap. The one difference is that a poll no longer waits for mutex_ while another thread holds it, which is what a poll should do.

The waiter count has to cover both ways of blocking. WaitFor now has two blocking calls that each return from the function, so a manual increment and decrement around them would have to be repeated or routed through a temporary. A small WaiterScope object does this once, and Wait can use it as well, so that both functions count in the same way. It must be declared after the unique_lock: locals are destroyed in reverse order, so the decrement happens while mutex_ is still held, just as it does now.

The deadline is computed before the lock is taken, whereas wait_for currently starts from the moment it is called under the lock. Time spent acquiring mutex_ therefore counts towards the timeout, which fits a timeout measured from the call. The mutex is probably held only for short stretches, so ordinary callers should not notice. For WaitFor(5ms) on an event that stays unset, the present lines return false after roughly 5 milliseconds, and so do the new ones. An event that is already set still returns true from the first check, whatever the timeout is.

Spurious wakeups and a Reset that arrives early need no new handling. Both blocking calls in WaitFor use the predicate that reads set_, so a woken thread goes back to waiting if the event is not set. In Wait, the predicate and the comment that explains it stay as they are. The signatures do not change either, so callers such as run->Wait() and event->WaitFor(5ms) compile as before.

A test should start a thread that calls WaitFor(milliseconds::max()) on an unset event, poll WaiterCount() with a bounded number of attempts until it reads 1, then call Set and check that the thread got true and that the count is back at 0. The bound matters because a wait that times out at once may never be observed as a waiter. The same test with max() minus one would show that the rule is a range and not a single value. Zero and negative timeouts should return false on an unset event and true on a set one, and milliseconds::min() belongs among them. The existing short-timeout checks then guard the ordinary path.

@@ -3,11 +3,13 @@
  * sweeps expired names, then returns the live event of that name or registers a new one, while
  * Open only looks names up. Set and Reset change the state under the event's mutex, and Wait and
  * WaitFor check the atomic flag first before counting themselves as waiters and blocking on the
- * condition variable.
+ * condition variable. WaitFor does not block at all when its timeout is zero or less, and it waits
+ * without a deadline when the timeout is too long to be added safely to a clock reading.
  */
 #include "platform/NamedEvent.h"
 
 #include <map>
+#include <optional>
 
 namespace pellucid::platform {
 
@@ -24,6 +26,31 @@
   static Registry* registry = new Registry;
   return *registry;
 }
+
+// A longer timeout than this (a hundred years) waits without a deadline. The limit leaves ample
+// room for adding it to a clock reading, whereas std::chrono::milliseconds::max() overflows as soon
+// as it is converted to the nanoseconds that the clocks usually count in.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// The moment at which a wait that starts now gives up, or nullopt when it never does.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(
+    std::chrono::milliseconds timeout) {
+  if (timeout > kLongestTimedWait) return std::nullopt;
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+// Counts the calling thread as a waiter for as long as the object lives. Declare it after the lock
+// on the event's mutex, so that the count also goes down while the mutex is held.
+class WaiterScope {
+ public:
+  explicit WaiterScope(int& waiters) : waiters_(waiters) { ++waiters_; }
+  ~WaiterScope() { --waiters_; }
+  WaiterScope(const WaiterScope&) = delete;
+  WaiterScope& operator=(const WaiterScope&) = delete;
+
+ private:
+  int& waiters_;
+};
 
 }  // namespace
 
@@ -83,20 +110,27 @@
 void NamedEvent::Wait() const {
   if (set_.load(std::memory_order_acquire)) return;
   std::unique_lock lock(mutex_);
-  ++waiters_;
+  WaiterScope waiting(waiters_);
   // The predicate keeps a waiter blocked through spurious wakeups and through a Reset that comes
   // before it wakes.
   cv_.wait(lock, [this] { return set_.load(); });
-  --waiters_;
 }
 
 bool NamedEvent::WaitFor(std::chrono::milliseconds timeout) const {
   if (set_.load(std::memory_order_acquire)) return true;
+  // A poll: the flag has just been read, and a caller that does not block is no waiter.
+  if (timeout <= std::chrono::milliseconds::zero()) return false;
+  // Taken before the lock, so that the timeout runs from the call.
+  const auto deadline = DeadlineAfter(timeout);
+  const auto isSet = [this] { return set_.load(); };
   std::unique_lock lock(mutex_);
-  ++waiters_;
-  bool set = cv_.wait_for(lock, timeout, [this] { return set_.load(); });
-  --waiters_;
-  return set;
+  WaiterScope waiting(waiters_);
+  if (!deadline) {
+    // Only a set event ends this wait.
+    cv_.wait(lock, isSet);
+    return true;
+  }
+  return cv_.wait_until(lock, *deadline, isSet);
 }
 
 int NamedEvent::WaiterCount() const {
